The spool prompt tests repeat the same facts in several places. The prompt text is written out in the printers line and in each status line check, the cursor position and the width of 78 appear twice, and the paths of the files that the spool command writes are spelled again wherever they are read. The long-name test also relies on a hand-computed 70 - 65. Please state each of these once and derive the rest, so that a change to the prompt or the terminal layout is made in one spot. What the tests check must stay the same.

The fixture sets up a spool printer whose prompt is "File name: ", and the tests then wait for the adapter to draw that prompt on the status line. The prompt text is a single fact, but the code spells it out in the line given to write_printers, in the wait at the end of start, and again in the status line check of each test. If someone changes the prompt in the printers line alone, start waits for text that never comes, and nothing in the code shows that the two strings belong together.

The geometry has the same problem. status_line holds the sequence "\x1b[25;2H\x1b[m" and the number 78, and the check that the line is taken off again repeats both by hand. The only differences between the two are the reverse video sequence "\x1b[7m" and the text. The file names "args" and "spooled" are likewise written once in the shell script and again where the tests read or probe the files.

The long-name test is the hardest to read. It expects name.substr(70 - 65), and its comment speaks of the last 66 behind '<'. The 66 counts the cursor while the 65 does not, so a reader has to reconstruct the sum before trusting it. That sum is really the line width, minus the prompt, minus one column each for '<' and the cursor.

I put the prompt, the start sequence and the width in the anonymous namespace as kPrompt, kStatusStart and kStatusWidth, next to the existing using declaration. The strings are const std::string, because they are concatenated with other strings and because kPrompt.size() is needed for the long-name calculation. They are used only while a test runs, so the order of static initialisation does not matter here.

Each use of status_line passes the prompt followed by something, and each result goes straight into wait_for. I therefore replace it with prompt_shows, which takes the PtyProgram and only the part after the prompt, builds the full line and waits for it. Keeping status_line and adding a wrapper on top would leave two helpers where one is enough. The new helper returns the bool from wait_for, so the tests keep their ASSERT_TRUE and still stream p.out() on failure. A helper that asserted internally would be worse, because a fatal assertion there returns only from the helper and the test would carry on.

I also consider making the PtyProgram a member of the fixture, which would remove a parameter. However, start already takes the program by reference, and a member would mean touching almost every statement in both tests for little gain. Passing p to prompt_shows follows the convention that is already there.

For the files I add args_file and spooled_file, used by both the script text and the checks, so the writer and the reader cannot drift apart. The two access checks compare a call on a c_str() with -1, which takes a moment to read as "this file must not exist". A small exists helper that compares access with 0 lets them become EXPECT_FALSE. Since access returns either 0 or -1, the condition is the same. Only the text of a failure message differs, because it then reports a boolean instead of two integers.

The empty prompt shows that the bytes do not change. At present start passes "File name: _", which is 12 characters, so 66 spaces follow it after the position and reverse video sequences. With prompt_shows(p, "_") the text is kPrompt plus "_", again 12 characters, and kStatusWidth minus 12 gives the same 66 spaces. The check that the line is taken off still searches for the start sequence followed by 78 spaces, without reverse video.

For the long name, the loop produces 70 characters, from "0123456789" to "6123456789". Today the substring starts at 70 - 65, which is 5, so the shown part begins "56789112". Under the new code room is 78 - 11 - 2, which is 65, and name.size() - room is again 5. The field is '<', 65 characters and the cursor, which together with the 11 of the prompt fill all 78 columns, so no padding follows. If the width or the prompt changes later, the expectation follows by itself, as long as the name is at least as long as room.

One limit stays as it is: the padding is an unsigned subtraction, so a text wider than the line would not give a sensible expectation, either before or after. The name in the first test contains a sandbox path, so it has to stay short enough, exactly as today. No new case is needed, because this only restructures existing checks. The two tests must keep pinning the exact drawn bytes, the single argument, the spooled text and the absence of the files that must not appear.

@@ -12,6 +12,13 @@
 namespace {
 
 using testsupport::read_file;
+
+// The prompt of the spool printer, as the printers file gives it.
+const std::string kPrompt = "File name: ";
+// The adapter's status line on this terminal: how drawing it starts (last
+// line, second column, no attributes) and how many columns it fills.
+const std::string kStatusStart = "\x1b[25;2H\x1b[m";
+constexpr std::size_t kStatusWidth = 78;
 
 class SpoolPromptTest : public testsupport::MokalRunTest {
  protected:
@@ -37,10 +44,10 @@
         ESC
 )");
     const std::string script = sandbox_.path("spool.sh");
-    ASSERT_TRUE(testsupport::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + sandbox_.path("args") +
-                                                    "'\ncat > '" + sandbox_.path("spooled") + "'\n"));
+    ASSERT_TRUE(testsupport::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + args_file() +
+                                                    "'\ncat > '" + spooled_file() + "'\n"));
     ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-    ASSERT_TRUE(testsupport::write_printers(sandbox_, "7 S \"" + script + "\" \"File name: \"\n"));
+    ASSERT_TRUE(testsupport::write_printers(sandbox_, "7 S \"" + script + "\" \"" + kPrompt + "\"\n"));
   }
 
   // Starts the program on a 25-line terminal whose last line is the
@@ -51,12 +58,22 @@
     options.env = {{"TERM", "mk-25"}, {"OMT_TERMINFO", OMT_TEST_TERMINFO}};
     options.rows = 25;
     return p.start({std::string(MOKAL_BINARY_DIR) + "/interp/mokal", "-l", "PRN", "-P", "X"}, options) &&
-           p.wait_for(status_line("File name: _"));
+           prompt_shows(p, "_");
   }
-  // The status line as the adapter draws it on this terminal.
-  static std::string status_line(const std::string& text) {
-    return "\x1b[25;2H\x1b[m\x1b[7m" + text + std::string(78 - text.size(), ' ');
+  // Waits until the status line shows the prompt followed by `field` (the
+  // name as far as it is shown, and the cursor), in reverse video and filled
+  // with spaces to its full width.
+  static bool prompt_shows(testsupport::PtyProgram& p, const std::string& field) {
+    const std::string text = kPrompt + field;
+    return p.wait_for(kStatusStart + "\x1b[7m" + text + std::string(kStatusWidth - text.size(), ' '));
   }
+
+  // What the spool command leaves behind: the number of its arguments and
+  // the first one, and what it read from its standard input.
+  std::string args_file() const { return sandbox_.path("args"); }
+  std::string spooled_file() const { return sandbox_.path("spooled"); }
+
+  static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 };
 
 TEST_F(SpoolPromptTest, TheTypedNameIsOneArgumentThatNothingInterprets) {
@@ -64,14 +81,14 @@
   ASSERT_TRUE(start(p));
   const std::string name = "a b \"q\" ';' $(touch " + sandbox_.path("ran") + ")";
   p.type("x\b" + name);
-  ASSERT_TRUE(p.wait_for(status_line("File name: " + name + "_"))) << p.out();
+  ASSERT_TRUE(prompt_shows(p, name + "_")) << p.out();
   p.type("\r");
   ASSERT_TRUE(p.wait_for("ASSIGNED")) << p.out();
   EXPECT_EQ(p.wait_exit(), 0);
-  EXPECT_EQ(read_file(sandbox_.path("args")), "1\n" + name + "\n");
-  EXPECT_EQ(read_file(sandbox_.path("spooled")), "spooled text\r\n");
-  EXPECT_EQ(::access(sandbox_.path("ran").c_str(), F_OK), -1);
-  EXPECT_NE(p.out().find("\x1b[25;2H\x1b[m" + std::string(78, ' ')), std::string::npos);  // taken off
+  EXPECT_EQ(read_file(args_file()), "1\n" + name + "\n");
+  EXPECT_EQ(read_file(spooled_file()), "spooled text\r\n");
+  EXPECT_FALSE(exists(sandbox_.path("ran")));
+  EXPECT_NE(p.out().find(kStatusStart + std::string(kStatusWidth, ' ')), std::string::npos);  // taken off
 }
 
 // A name longer than the line shows its end behind '<'; ESC cancels with
@@ -82,12 +99,14 @@
   std::string name;
   for (int i = 0; i < 7; ++i) name += std::to_string(i) + "123456789";
   p.type(name);
-  // 11 of the prompt, 70 typed and the cursor: the last 66 behind '<'.
-  ASSERT_TRUE(p.wait_for(status_line("File name: <" + name.substr(70 - 65) + "_"))) << p.out();
+  // The end of the name fills what the prompt, '<' and the cursor leave of
+  // the line.
+  const std::size_t room = kStatusWidth - kPrompt.size() - 2;
+  ASSERT_TRUE(prompt_shows(p, "<" + name.substr(name.size() - room) + "_")) << p.out();
   p.type("\x1b");
   ASSERT_TRUE(p.wait_for("CANCELLED")) << p.out();
   EXPECT_EQ(p.wait_exit(), 0);
-  EXPECT_EQ(::access(sandbox_.path("args").c_str(), F_OK), -1);
+  EXPECT_FALSE(exists(args_file()));
 }
 
 }  // namespace
